A folder search takes a single wildcard pattern, so a caller that wants two kinds of file, say "*.vtp" and "*.tga", has to list the folder twice and join the results. A file that fits both patterns then turns up twice, and the folder's own order is lost. Let FolderSearch and ListFolder accept several alternatives in the pattern, separated by semicolons, and return each matching entry once in a single pass. Empty alternatives should match nothing. A name that the whole pattern text matches today, semicolons included, must still be found. MatchesWildcard itself should keep its present meaning.

FolderSearch::Open stores the pattern it is given in pattern_, and Next passes that text whole to MatchesWildcard for each name that is not "." or "..". The header gives special meaning to '*' and '?' alone, so a semicolon is an ordinary character. A caller who needs two extensions therefore needs two searches, or has to ask for everything and repeat the filtering outside.

Take a folder with "a.vtp", "b.tga" and "c.txt", searched with "*.vtp;*.tga". Under the present lines, "a.vtp" is compared with a pattern that requires the literal text ".vtp;" somewhere in the name, so it is skipped, and "b.tga" is skipped for the same reason. The search ends without returning anything, and that looks exactly like a folder with no suitable files. With the alternatives tried separately, "a.vtp" matches the first one, "b.tga" matches the second, and "c.txt" is still skipped.

The natural place for this is the filter in Next. Running one search per alternative inside ListFolder would leave direct users of FolderSearch without the feature. It would also return a name twice when alternatives overlap, as "a*" and "*.vtp" do for "a.vtp", so it would need a step to remove duplicates. A single yes-or-no decision per directory entry avoids both problems, and the entries keep the order in which readdir delivers them.

I do not want to teach MatchesWildcard about semicolons. It is a public function that compares one name with one pattern, and its callers may rely on a semicolon being literal. A small file-local helper, MatchesAnyPattern, can split the text and call MatchesWildcard for each piece. '*', '?' and the case-insensitive comparison of ASCII letters then work the same way in every alternative.

A semicolon is legal in a POSIX file name, so a pattern such as "a;b.vtp" can be a correct request today for a file with exactly that name. The helper tries the whole text first, which means that every name found now is still found. What a caller could notice is that the same pattern now also accepts "a" and "b.vtp". I accept that, because the separator has to be some character and the search can only gain names, never lose them. The callers I know of in archive.cpp and filenames.cpp pass only the folder to ListFolder, so they use the default "*", which contains no separator and is decided by the first comparison.

Empty alternatives need a rule. In "*.vtp;" or "*.vtp;;*.tga" the helper skips the empty pieces, so a trailing or doubled separator does no harm. An empty pattern still finds nothing, because it contains no separator and directory entries have non-empty names. Spaces are not trimmed: they are legal in names too, so "*.vtp; *.tga" asks in its second alternative for a name that begins with a space.

pattern_ can stay a single string, so the class keeps its layout and the header needs no new member. The cost is that the pieces are cut out again for each name that the whole text does not match. These pieces are usually a few characters long, and a pattern without a separator skips the splitting altogether, so I prefer this to storing a second form of the pattern. The opening comment says that the search filters through MatchesWildcard, and it should now mention the alternatives.

A test should list a folder with "*.vtp;*.tga" and expect both kinds and no others. It should also check that "a*;*.vtp" returns "a.vtp" once, that "*.vtp;" behaves like "*.vtp" for ordinary names, and that a file really called "a;b.vtp" is found by its own name. Finally, MatchesWildcard("a.vtp", "*.vtp;*.tga") should remain false, which pins down that the list belongs to the search and not to the matcher.

@@ -3,7 +3,9 @@
  * test, create and delete paths, while GetFullPath and MatchesWildcard work on text and ask the
  * system for nothing but the current folder. MappedFile owns one memory view and FolderSearch one
  * directory stream, and both close what they hold before opening anew. ListFolder drives a
- * FolderSearch to its end, and the search filters names through MatchesWildcard.
+ * FolderSearch to its end, and the search filters names through MatchesWildcard. A search pattern
+ * may hold several alternatives separated by semicolons; MatchesWildcard itself knows only single
+ * patterns and takes a semicolon literally.
  */
 #include "host/os/files.h"
 
@@ -200,6 +202,32 @@
     mapped_ = false;
 }
 
+namespace {
+
+// Separates the alternatives in the pattern of a folder search, as in "*.vtp;*.tga".
+constexpr char kPatternSeparator = ';';
+
+// True when the name matches at least one alternative of a search pattern. Empty alternatives, as
+// left by a trailing or doubled separator, match nothing. Spaces are not trimmed, since file names
+// may contain them.
+bool MatchesAnyPattern(const std::string& name, const std::string& patterns) {
+    // The separator is legal in file names, so the whole text is tried as one pattern first:
+    // "a;b.vtp" still finds the file of that very name. This also settles the common case of a
+    // single pattern.
+    if (MatchesWildcard(name, patterns)) return true;
+    if (patterns.find(kPatternSeparator) == std::string::npos) return false;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        std::size_t end = patterns.find(kPatternSeparator, start);
+        if (end == std::string::npos) end = patterns.size();
+        if (end > start && MatchesWildcard(name, patterns.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 FolderSearch::~FolderSearch() { Close(); }
 
 bool FolderSearch::Open(const std::string& folder, const std::string& pattern) {
@@ -209,6 +237,7 @@
     if (!dir) return false;
     dir_ = dir;
     dirFd_ = dirfd(dir);
+    // Kept as given, alternatives and all: Next needs the whole text as well as its pieces.
     pattern_ = pattern;
     return true;
 }
@@ -221,7 +250,8 @@
         if (!d) break;
         const char* name = d->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (!MatchesWildcard(name, pattern_)) continue;
+        // One decision per entry, so a name that fits several alternatives is still returned once.
+        if (!MatchesAnyPattern(name, pattern_)) continue;
         bool isFolder = d->d_type == DT_DIR;
         // Some file systems leave the type unknown, so those entries need a stat too. It resolves
         // the bare name relative to dirFd_, which avoids building a full path.
